When one of the coordinate poke tests finds wrong framebuffer contents, the failure is hard to read. The whole-memory comparison prints both sides as long runs of escaped bytes, and the check for writes beyond the mapping prints a bare offset next to npos. We want failure text that says which points are wrong, with the coordinates the poke list uses, the byte offset, and the value found and expected. A write past the end should say where it landed and what it left there. What the tests accept must stay exactly the same.

The table test and the rectangle test both judge the framebuffer with the same pair of checks. The first compares `fb.substr(0, smem)` with an expected string through `EXPECT_EQ`. The second looks for the first byte after `smem` that is not 0xA5 and expects `std::string::npos`. Both checks are right about pass and fail. The weakness is in what they print when they fail, because GoogleTest knows only that it holds two strings or two sizes.

Take a memory of 1536 bytes that should hold 0xFF at byte 229 and 0x11 everywhere else, and suppose the tool draws at byte 230 instead. Under the present check both strings are printed whole, and each unprintable byte becomes an escape of four characters, so each side runs to about six thousand characters. The reader has to find one displaced escape in that and then divide its position by the row width to get back to a point. The guard check is shorter but no more helpful: for a stray byte at 1540 it shows 1540 against the huge value of npos, and never says what the byte holds.

I want the failure to use the same terms as the poke list. GoogleTest already supports this through `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. With a predicate `holds_memory`, the example above reads "2 of 1536 bytes differ (at most 8 shown)", then point 5,7 (byte 229) holding 0x11 where 0xFF is expected, and point 6,7 (byte 230) holding 0xFF where 0x11 is expected. That shows at once that the ink landed one column to the right.

A simpler way would be to stream an extra message after the existing `EXPECT_EQ`. That would leave the two dumps in place and only add text below them, so the useful part would still be buried. An `EXPECT_EQ` on every byte would give short messages, but a tool that draws nothing for the big rectangle would then produce one failure per byte. One predicate that counts all differences and describes only the first eight avoids both problems. The total still tells a single stray pixel from a memory that is wrong throughout.

The predicate must not accept anything that the string comparison rejects. The one case that a byte loop could miss is a framebuffer shorter than the expected memory, for instance an empty one when the file cannot be read. `substr` yields a shorter string there, so the comparison fails today. `holds_memory` therefore tests the size first and reports both sizes, which also keeps the loop from reading past the end of `fb`. A longer framebuffer is fine, as it is now, because only the first `expected.size()` bytes are looked at.

For the guard bytes, `stays_in_memory` keeps the same `find_first_not_of` search from `smem` and succeeds in the same case, when it returns npos. On failure it names the byte, its distance from the end of memory and its value, so the stray byte at 1540 reads as "end of memory + 4". I give no point here, since such a byte belongs to no row of the memory. The comment explaining 0xA5 moves to this predicate, where both tests can share it.

Values should look as they do in the poke arguments, so a small `byte_text` formats a byte as 0x and two hexadecimal digits. It has to go through `unsigned char` first, because a plain `char` holding 0xFF may be negative and would otherwise print as 0xFFFFFFFF. It uses `std::snprintf`, so I include `<cstdio>` directly instead of leaning on another header for it. The row width in `holds_memory` is 32 pixels, one byte each, which probably matches every run compared this way but is worth checking against the panel options.

The tests themselves need no new case, since the tool's behaviour is not in question. What has to hold is that both tests still pass against the present tool and that the two predicates fail exactly where the old comparisons did. The quickest way to see the new text is to put a wrong offset into one table row locally and read the output.

@@ -5,6 +5,7 @@
 #include "fbpoke_log.h"
 #include "harness.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -76,6 +77,48 @@
     {"0xff", nullptr, {}, 0, "", 10, "No coordinates specified.\n"},
 };
 
+// One byte as the poke arguments write it: "0xFF".
+std::string byte_text(char byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Whether the framebuffer starts with the expected memory. A failure names the first points that
+// differ, as a poke list would, instead of printing both sides whole.
+testing::AssertionResult holds_memory(const std::string& fb, const std::string& expected)
+{
+    constexpr std::size_t row = 32;  // pixels, one byte each
+    constexpr int most = 8;
+    if (fb.size() < expected.size())
+        return testing::AssertionFailure()
+               << "the framebuffer has " << fb.size() << " bytes, fewer than " << expected.size();
+    int wrong = 0;
+    std::string points;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (fb[i] == expected[i] || ++wrong > most)
+            continue;
+        points += "\n  point " + std::to_string(i % row) + "," + std::to_string(i / row) + " (byte " +
+                  std::to_string(i) + ") holds " + byte_text(fb[i]) + ", expected " + byte_text(expected[i]);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ (at most " << most
+                                       << " shown):" << points;
+}
+
+// Whether the bytes past the end of memory still hold 0xA5; anything else there is a write beyond
+// the mapping.
+testing::AssertionResult stays_in_memory(const std::string& fb)
+{
+    const auto stray = fb.find_first_not_of('\xA5', smem);
+    if (stray == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << stray << " (end of memory + " << stray - smem << ") holds "
+                                       << byte_text(fb[stray]) << ", expected 0xA5";
+}
+
 TEST_F(fbpoke_coordinates, draws_the_list_and_refreshes_its_box)
 {
     for (const auto& c : pokes) {
@@ -99,10 +142,8 @@
         for (const int offset : c.offsets)
             memory[static_cast<std::size_t>(offset)] = static_cast<char>(c.value);
         const std::string fb = r.framebuffer();
-        EXPECT_EQ(fb.substr(0, smem), memory);
-        // Bytes past the end of memory must still hold 0xA5; anything else there is a write beyond
-        // the mapping.
-        EXPECT_EQ(fb.find_first_not_of('\xA5', smem), std::string::npos);
+        EXPECT_TRUE(holds_memory(fb, memory));
+        EXPECT_TRUE(stays_in_memory(fb));
     }
 }
 
@@ -113,8 +154,8 @@
     // One past the furthest coordinate would overflow an int, so right and bottom stay at
     // INT32_MAX.
     EXPECT_EQ(refreshes_of(r.log), lines{refresh(mono, 0, INT32_MAX, 0, INT32_MAX)});
-    EXPECT_EQ(r.framebuffer().substr(0, smem), std::string(smem, '\xFF'));
-    EXPECT_EQ(r.framebuffer().find_first_not_of('\xA5', smem), std::string::npos);
+    EXPECT_TRUE(holds_memory(r.framebuffer(), std::string(smem, '\xFF')));
+    EXPECT_TRUE(stays_in_memory(r.framebuffer()));
 }
 
 TEST_F(fbpoke_coordinates, poke_modes_address_rows_by_the_virtual_width)
